The sheet tests show number fields refusing values outside their range, but they hardly show where a range ends. A limit that moved inward by one could pass unnoticed. We want the lowest and highest allowed values of the thumbnail size, counter, keep days, port, live rate and hour limit shown, accepted and stored, in memory and in the profile. The thumbnail fields should also be refused one step beyond either limit, and a live rate or hour limit of 0 refused. A refusal should leave the typed text in place and the profile untouched.

The range test is built around refusals. It types a bad value, expects the same message from a page change and from OK, and compares the settings dump with the one taken before. That proves that some values are turned away, but it says little about where the boundary lies. A range check has two sides, and a test that looks only at the outside cannot tell a correct limit from one that is too strict.

The port shows this well. The table has 0 and 10000, and both expect "Please enter an integer between 1 and 9999." Suppose the comparison for the upper limit were written so that 9999 itself was refused. The value 10000 would still be refused with that same text, and its row would pass. A row that types 9999 and expects acceptance fails at once.

The thumbnail rows have a gap on the outside as well. The width is tried with 400, which is far above the 320 in its message, and the height with 31, which is directly below 32. If the width's upper limit drifted to 350, then 400 would still be out of range, so only the text of the message could reveal it. With 321 typed, the refusal itself depends on the limit. I therefore want 31 and 321 for both fields, and I keep 400 because it is an existing check and costs nothing.

The live rate is tried with 31 against a range of 1 to 30, so its lower side needs a 0. The hour limit has the same shape, with a range of 1 to 24, and gets a 0 too. The counter and the keep days start at 0, so going below them would mean typing a sign. How the pages treat a minus sign is a separate question from where the range ends, so I leave negative numbers out.

For the inside, I prefer a second test over more columns in the refusal table. The refusal table also holds rows that are not about a numeric range, such as a counter with a letter in it, which gets "Please enter an integer." A settings member and two limits would mean nothing there. A separate table can require a member pointer and both ends for each row, and the body stays free of special cases.

The expected messages stay as literal texts. RangeMessage is available to the tests and could build them from the two limits, but then a change in the wording would alter both sides of the comparison together. The literals are the stronger check, so the new refusal rows spell the sentences out like their neighbours.

Both tests need the same two things: a way to reach a field through CConfigSheet, and a way to build the right sheet for a row. The wrappers general and internet are local to the range test today, and the choice between CInternetSheet and CGeneralSheet is written out in its loop. I move the wrappers to the file's unnamed namespace under their present names, so the existing rows can keep using them, and put the construction into a small OpenSheet function. The unchecked cast keeps its warning, because a row with the wrong bInternet would still be an error.

The acceptance test has a trap in its defaults. CAtomicClockPage starts m_nLimitHours at 1, and the stored default is probably the same, so typing 1 and finding 1 afterwards would prove nothing. I therefore set the member to the opposite end before the sheet is built. For the hour limit at its low end, the settings hold 24, the field must show "24", then 1 is typed and 1 must be stored. This also checks that the page displays both ends correctly.

The profile needs the same care, since the opposite value is set only in memory. If the low end ran first for the hour limit, a profile that already gave 1 would satisfy the check even when nothing had been saved. Running the high end first puts 24 into the profile, and the low end then has to replace it with 1. The order of the inner loop matters for that reason, and I say so in a comment.

The refusal test exercises two ways out of a page, so the acceptance test should do the same. It goes to another page, returns, confirms that the field still shows what was typed, and then presses OK on the page itself. A page fills its controls only when it is first shown, so the return visit should not overwrite the text. No message box may appear on the way, and the recorded texts are printed if one does.

Two further expectations belong with the refusals. CSpinEdit promises that a typed number outside the range is kept for the page to judge, and a user who reads the message needs to see the number it refers to. So the field must still hold the typed text after both refusals. For the S3 host row this means "s3://" stays in place, and for the thumbnail rows the bad number does.

The other expectation concerns the profile. The comment there says that nothing is written when a page refuses, yet the comparison looks only at the settings object in memory. A sheet that saved something else to disk would escape it. Loading a fresh record with MakeSettings and comparing its dump with the same earlier one covers that, because the earlier dump was itself taken directly after loading.

The thumbnail round-trip case has a comment that points to the range test and names 400 and 31 as the refused values. It remains literally true, but it would undersell what the range test shows. I reword it to name 31 and 321 for either field, so that a reader who follows the pointer finds the values directly beyond the two limits.

One detail of C++ affects the new test. MakeSettings returns a std::unique_ptr, which has no operator for pointers to members, so the member has to be reached by dereferencing first and then using the dot form. I also leave out fields whose limits I cannot take from a message, such as the custom image size. Inventing numbers for them would test my guess and not the program.

@@ -222,8 +222,8 @@
     {"Thumbnail: size at both ends of its range", 5, [](CSettings&) {},
      [](CGeneralSheet& sh) {
          EXPECT_EQ(sh.m_pThumbnail->m_pWidth->text(), "80");
-         // Both limits are valid themselves: 320 and 32 are accepted here, and the range test
-         // below shows 400 and 31 refused.
+         // Both limits are valid themselves: 320 and 32 are accepted here. The range test below
+         // shows 31 and 321 refused in either field.
          Type(sh.m_pThumbnail->m_pWidth, "320");
          Type(sh.m_pThumbnail->m_pHeight, "32");
          Click(sh.m_pThumbnail->m_pGenerate);
@@ -397,6 +397,28 @@
          EXPECT_EQ(s.m_bClockSync, 1);
      }},
 };
+
+// Wrap a function on the concrete sheet into one on the base class, so that fields of both sheets
+// fit in one table. The cast is unchecked: a case using general must have bInternet false, and one
+// using internet must have it true.
+const auto general = [](auto member) {
+    return [member](CConfigSheet& sh) { return member(static_cast<CGeneralSheet&>(sh)); };
+};
+const auto internet = [](auto member) {
+    return [member](CConfigSheet& sh) { return member(static_cast<CInternetSheet&>(sh)); };
+};
+
+// Builds the sheet a table row asks for and shows it at the row's page. The settings must outlive
+// the sheet, which keeps a reference to them.
+std::unique_ptr<CConfigSheet> OpenSheet(bool bInternet, CSettings& settings, int nPage) {
+    std::unique_ptr<CConfigSheet> sheet;
+    if (bInternet)
+        sheet = std::make_unique<CInternetSheet>(settings, TestServices(), nPage);
+    else
+        sheet = std::make_unique<CGeneralSheet>(settings, TestServices(), nPage);
+    sheet->show();
+    return sheet;
+}
 
 // Adds nothing to the base; it gives these tests their own suite name.
 class SheetsTest : public CUiTest {};
@@ -555,21 +577,21 @@
         // value.
         const char* valid = "32";
     };
-    // Wraps a function on the concrete sheet into one on the base class, so that both kinds fit in
-    // one table. The cast is unchecked: a case using general must have bInternet false, and one
-    // using internet must have it true.
-    auto general = [](auto member) {
-        return [member](CConfigSheet& sh) { return member(static_cast<CGeneralSheet&>(sh)); };
-    };
-    auto internet = [](auto member) {
-        return [member](CConfigSheet& sh) { return member(static_cast<CInternetSheet&>(sh)); };
-    };
     // Each case is the smallest step over a limit or a clear miss: 31 below 32, 36501 above 36500,
     // 10000 above 9999. "12a" gets the shorter message without a range, because it is refused as a
     // number before a range can apply.
     const RangeCase kCases[] = {
         {"thumbnail width 400", false, 5,
          general([](CGeneralSheet& s) { return s.m_pThumbnail->m_pWidth; }), "400",
+         "Please enter an integer between 32 and 320."},
+        {"thumbnail width 321", false, 5,
+         general([](CGeneralSheet& s) { return s.m_pThumbnail->m_pWidth; }), "321",
+         "Please enter an integer between 32 and 320."},
+        {"thumbnail width 31", false, 5,
+         general([](CGeneralSheet& s) { return s.m_pThumbnail->m_pWidth; }), "31",
+         "Please enter an integer between 32 and 320."},
+        {"thumbnail height 321", false, 5,
+         general([](CGeneralSheet& s) { return s.m_pThumbnail->m_pHeight; }), "321",
          "Please enter an integer between 32 and 320."},
         {"thumbnail height 31", false, 5,
          general([](CGeneralSheet& s) { return s.m_pThumbnail->m_pHeight; }), "31",
@@ -588,6 +610,11 @@
          "Please enter an integer."},
         {"port 0", true, 0, internet([](CInternetSheet& s) { return s.m_pWeb->m_pPort; }), "0",
          "Please enter an integer between 1 and 9999."},
+        {"limit 0 hours", true, 3,
+         internet([](CInternetSheet& s) { return s.m_pClock->m_pLimitHours->Edit(); }), "0",
+         "Please enter an integer between 1 and 24.", "24"},
+        {"live rate 0", true, 0, internet([](CInternetSheet& s) { return s.m_pWeb->m_pLiveRate; }),
+         "0", "Please enter an integer between 1 and 30.", "15"},
         {"live rate 31", true, 0, internet([](CInternetSheet& s) { return s.m_pWeb->m_pLiveRate; }),
          "31", "Please enter an integer between 1 and 30.", "15"},
         {"port 10000", true, 0, internet([](CInternetSheet& s) { return s.m_pWeb->m_pPort; }),
@@ -604,12 +631,7 @@
         auto settings = MakeSettings();
         // Taken after loading, as an earlier case's final OK may have changed the profile.
         const auto before = settings->Dump();
-        std::unique_ptr<CConfigSheet> sheet;
-        if (c.bInternet)
-            sheet = std::make_unique<CInternetSheet>(*settings, TestServices(), c.nPage);
-        else
-            sheet = std::make_unique<CGeneralSheet>(*settings, TestServices(), c.nPage);
-        sheet->show();
+        const auto sheet = OpenSheet(c.bInternet, *settings, c.nPage);
         QLineEdit* pField = c.field(*sheet);
         Type(pField, c.text);
 
@@ -626,14 +648,79 @@
         // One message from the attempt to change pages and one from OK, both with the same text.
         ASSERT_EQ(BoxTexts(), (std::vector<std::string>{c.message, c.message}));
         EXPECT_EQ(m_boxes[0].eIcon, EBoxIcon::Stop);
-        // Nothing is written when a page refuses, not even the fields that were valid.
+        // The refused text stays in the field, so the user sees what the message is about.
+        EXPECT_EQ(pField->text(), c.text);
+        // Nothing is written when a page refuses, not even the fields that were valid: neither to
+        // the settings in memory nor to the profile.
         EXPECT_EQ(settings->Dump(), before);
+        EXPECT_EQ(MakeSettings()->Dump(), before);
 
         // The refusal is not final: once the field holds a valid value, the same sheet closes with
         // OK.
         Type(pField, c.valid);
         Click(sheet->OkButton());
         EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    }
+}
+
+TEST_F(SheetsTest, BothEndsOfANumberRangeAreAcceptedAndStored) {
+    struct EndsCase {
+        const char* description;
+        bool bInternet;
+        int nPage;
+        std::function<QLineEdit*(CConfigSheet&)> field;
+        int CSettings::*pMember;
+        int nLow;
+        int nHigh;
+    };
+    // The limits are the ones the range messages of the test above name.
+    const EndsCase kCases[] = {
+        {"thumbnail width", false, 5,
+         general([](CGeneralSheet& s) { return s.m_pThumbnail->m_pWidth; }),
+         &CSettings::m_nThumbnailWidth, 32, 320},
+        {"thumbnail height", false, 5,
+         general([](CGeneralSheet& s) { return s.m_pThumbnail->m_pHeight; }),
+         &CSettings::m_nThumbnailHeight, 32, 320},
+        {"counter", false, 4, general([](CGeneralSheet& s) { return s.m_pNaming->m_pCounter; }),
+         &CSettings::m_nCounter, 0, 999999},
+        {"keep days", false, 4, general([](CGeneralSheet& s) { return s.m_pNaming->m_pKeepDays; }),
+         &CSettings::m_nKeepDays, 0, 36500},
+        {"port", true, 0, internet([](CInternetSheet& s) { return s.m_pWeb->m_pPort; }),
+         &CSettings::m_nServerPort, 1, 9999},
+        {"live rate", true, 0, internet([](CInternetSheet& s) { return s.m_pWeb->m_pLiveRate; }),
+         &CSettings::m_nLiveRate, 1, 30},
+        {"limit hours", true, 3,
+         internet([](CInternetSheet& s) { return s.m_pClock->m_pLimitHours->Edit(); }),
+         &CSettings::m_nClockLimitHours, 1, 24},
+    };
+    for (const EndsCase& c : kCases) {
+        SCOPED_TRACE(c.description);
+        // The high end goes first, as some defaults equal the low end: the profile then holds the
+        // high value, and the low one is found there only if OK really wrote it.
+        for (const int nValue : {c.nHigh, c.nLow}) {
+            SCOPED_TRACE(nValue);
+            auto settings = MakeSettings();
+            // Starting from the opposite end, the typed value is always a change.
+            const int nOpposite = nValue == c.nLow ? c.nHigh : c.nLow;
+            (*settings).*c.pMember = nOpposite;
+            const auto sheet = OpenSheet(c.bInternet, *settings, c.nPage);
+            QLineEdit* pField = c.field(*sheet);
+            EXPECT_EQ(pField->text(), QString::number(nOpposite));
+            Type(pField, QString::number(nValue));
+
+            // The two ways out that refuse a bad value, another page and OK, both let this one
+            // pass without a message.
+            const int nOther = c.nPage == 0 ? 1 : 0;
+            EXPECT_TRUE(sheet->SetActivePage(nOther));
+            EXPECT_EQ(sheet->ActiveIndex(), nOther);
+            EXPECT_TRUE(sheet->SetActivePage(c.nPage));
+            EXPECT_EQ(pField->text(), QString::number(nValue));
+            Click(sheet->OkButton());
+            EXPECT_EQ(sheet->result(), QDialog::Accepted);
+            EXPECT_TRUE(m_boxes.empty()) << ::testing::PrintToString(BoxTexts());
+            EXPECT_EQ((*settings).*c.pMember, nValue);
+            EXPECT_EQ((*MakeSettings()).*c.pMember, nValue); // and in the profile
+        }
     }
 }
 
